The edited-order cases pin down a successful rewrite, but not what happens when one of the order's stored lines is deleted on another computer while the edit is open. Cover that for a line the edit changes and for a line it removes. In both situations the save must be refused and the stored order left as it was, because a half-applied edit would corrupt a shared order.

The existing case for rewriting an order ends by checking that row 1 carries the name "Bolts for the O'Neil job", so it describes an edit whose stored lines are all still present. The contract of CommitOrder goes further: with Modes.ExistingOrder, each stored line that the edit changes or removes must still be there, and otherwise the transaction is refused and nothing is stored. A regression that ignored an update or a delete matching no row would break that promise for a shared database, and the successful rewrite would not reveal it.

I want one data-driven test with two rows, because the two situations probably go through different statements: an update for the changed line and a delete for the removed one. The column gone is the index of the line that disappears. With 0, the line the edit re-prices at 0.3 is deleted beforehand; with 1, it is the line the edit leaves out. The working order is otherwise the same in both rows, so a failure points directly at the situation that broke. I delete the row through the exec helper on the test's own connection. What matters is the state of the file when the commit runs, and a second connection would only add locking to think about.

The row counts are taken after the deletion, so they describe the database as the commit finds it. They are not enough alone. For gone = 0, a commit that wrongly carried on would delete one stored line and insert one new line, and the OrderItems count would come out unchanged. I therefore also check that the line which was not deleted beforehand is still stored, and that order 1 has not taken the name from fillOrder. For gone = 0, the first of these checks shows that the removal of the second line is undone or never happens. For gone = 1, an ignored delete would leave the OrderItems count one higher because of the new line, so the counts catch that too.

The edit includes a line without a key on purpose. It gives the commit something to insert, so the test covers a mixed edit rather than a single failing statement. The loaded number equals the order's number, PO-1001, which keeps the duplicate-number check from being the reason for the refusal. LoadedBasics.OrderItemIDs keeps both original keys, as it would if the order had been loaded before the other computer deleted the line.

I assert only that CommitOrder returns false, and I do not compare its error text. A refused transaction tells the user by its own route, so what the error string holds in that case still has to be checked before a test relies on it. I also leave out an order row that is itself deleted or cancelled: that is a separate rule, and deleting the order would raise questions about its dependent rows. The program itself needs no change for this.

@@ -116,6 +116,8 @@
     void typedQuoteNumbersAreCheckedAgainstEachOther();
     void editedOrderCountsRemovedAndAddedLines();
     void editedOrderIsWrittenOverItsRow();
+    void lineDeletedMeanwhileRefusesTheEdit_data();
+    void lineDeletedMeanwhileRefusesTheEdit();
     void raisedTotalNeedsANewAuthorisation_data();
     void raisedTotalNeedsANewAuthorisation();
     void summaryIsRebuiltFromTheOrderAsItIsNow();
@@ -668,6 +670,46 @@
     QCOMPARE(count(QStringLiteral("OrderItems where OrderItemsID = %1 and Price = 0.3").arg(items[0])), 1);
     // The name's quote mark is doubled in this SQL literal, which matches the name as stored.
     QCOMPARE(count("SupplierOrders where OrderID = 1 and OrderName = 'Bolts for the O''Neil job'"), 1);
+}
+
+void TstOrderCommit::lineDeletedMeanwhileRefusesTheEdit_data()
+{
+    // gone is the position of the stored line that another computer deletes during the edit.
+    QTest::addColumn<int>("gone");
+    QTest::addRow("the line the edit changes") << 0;
+    QTest::addRow("the line the edit removes") << 1;
+}
+
+void TstOrderCommit::lineDeletedMeanwhileRefusesTheEdit()
+{
+    QFETCH(int, gone);
+    Query ids(db(), QStringLiteral("select OrderItemsID from OrderItems where CustomerOrdersID = 1 order by "
+                                   "OrderItemsID"));
+    QVERIFY(ids.exec());
+    QList<int> items;
+    while (ids.next())
+        items << int(ids.integer("OrderItemsID"));
+    QCOMPARE(items.size(), 2);
+    wizard_->Modes.ExistingOrder = true;
+    TOrder &o = wizard_->order();
+    fillOrder(o, QStringLiteral("PO-1001"));
+    o.OrderID = 1;
+    o.Items.clear();
+    // The first line is changed, the second removed and a new one added.
+    addLine(o, 1, "A-100", "Hex bolts M6", 0.3, 50).OrderItemsID = items[0];
+    addLine(o, 2, "A-200", "Washers M6", 0.1, 70);
+    wizard_->LoadedBasics.Number = QStringLiteral("PO-1001");
+    wizard_->LoadedBasics.OrderItemIDs = items;
+    QVERIFY(exec(QStringLiteral("delete from OrderItems where OrderItemsID = %1").arg(items[gone])));
+    const QList<qint64> before = counts();
+    TCommitOptions options;
+    options.Modes.ExistingOrder = true;
+    QString error;
+    QVERIFY(!CommitOrder(db(), *wizard_, TSupplierDecision(), options, &error));
+    QCOMPARE(counts(), before);
+    // A removed and an added line would even out in the counts: the other line must still be there.
+    QCOMPARE(count(QStringLiteral("OrderItems where OrderItemsID = %1").arg(items[1 - gone])), 1);
+    QCOMPARE(count("SupplierOrders where OrderID = 1 and OrderName = 'Bolts for the O''Neil job'"), 0);
 }
 
 void TstOrderCommit::raisedTotalNeedsANewAuthorisation_data()
